When ListTextBuilder::AppendChain throws partway through, for instance with ListTooLarge, the builder keeps the blocks and lines it has already taken, while the source chain still lists those blocks too. A caller can neither use what the builder held before nor put the chain elsewhere. Make appending a chain all or nothing: if it throws, the same exception should still reach the caller, but the builder's blocks, groups, Count() and Last() should be as they were before the call, and the source chain should keep its blocks. A chain that fits should be appended exactly as today.

AppendChain moves a whole chain into the builder by copying each TextBlock from the source's list into chain_.Blocks() and then calling Note for the lines of that block. Only when the loop has finished does it clear the source's list. Between the first push_back and that clear, each block copied so far is listed in both chains, which is harmless as long as nothing throws.

But Note does throw. It compares place.block with maximalBlocks_ and raises ListTooLarge when the index reaches that limit. By then the block that doesn't fit is already in chain_.Blocks(), and the blocks of the same chain that did fit have had their lines counted. The exception leaves AppendChain with that half-finished state in place, and the final clear never runs.

Take a builder with maximalBlocks_ of 3 that holds 2 blocks with 40 lines, and a chain of 2 blocks with 20 lines each. Today the first block goes in at index 2 and its lines raise the count to 60. The second goes in at index 3, and Note throws for its first line because 3 >= 3. The builder is left with 4 blocks and a count of 60, so one block holds lines that are not counted, and the source chain still lists both of its blocks. The call should instead leave 2 blocks and 40 lines in the builder, with the chain's 2 blocks untouched. A later chain of a single block then still fits, whereas today it would land at index 4 and be refused.

The comment in Note says that the builder still holds only the lines that fit. That is true of the count, but not of the block list, and for a chain it hides that some of its lines are in and others are not. Code that catches ListTooLarge and wants to go on with what was there before has no way to find the old boundary.

One option is to compare the number of blocks in both lists with maximalBlocks_ before the loop. That is cheap, but it handles only the size limit. The push_back into the block list can also throw when memory runs out, and so can the growth of the groups inside Note, with the same half-finished result. It would also state the limit a second time, next to the check in Note, and the two would have to be kept in step. I prefer to remember where the builder stood and return to that point, whatever the exception is.

For that I want a small local class, ChainUndo, which records the number of blocks, the number of groups, the line count and the last place when it is constructed. Its destructor restores all four unless Keep has been called. A try block with a catch-all and a rethrow would do the same, but the saved values and the restoring code would then surround the loop, which reads well as it is. With the guard, the loop stays unchanged and the exception passes through with its own type and text.

The restoring must not throw, since it runs while another exception is in flight. Shortening a vector doesn't allocate: pop_back on the blocks and a resize of the groups to a smaller or equal size only drop elements at the end. The count and the place are plain assignments. Dropping the blocks from the builder's list doesn't hand them back to the store, and that is right, because the source chain still lists them and remains their holder.

The place of the last line needs restoring as well. Note sets last_ for every line it accepts, so after a partial append it names a line in a block that is about to leave the builder. Last() reads through that place, and without the reset it would index past the end of the shortened block list. On success, Keep is called after the loop and before the source is cleared, so a chain that fits ends up with the same blocks, count and last line as now. An empty chain skips the loop and changes nothing.

The single-line Append is a different case, because there chain_.Append writes the line itself and no second chain claims the block. I leave it as it is and only reword the comment in Note, so that it says what Note guarantees and who takes back the earlier lines of a chain. Other code gets its results through Take and TakeBlocks, and neither needs to change.

A test should build the example above with a small maximalBlocks, expect ListTooLarge from AppendChain, and check that Count() and Last() are what they were before the call and that the chain still lists both blocks. It should then append a chain of one block and check that the lines come out of Take in order. A second case should let a chain fill the builder exactly to its limit, to pin down that nothing is taken back on success and that the source chain is empty afterwards.

@@ -4,6 +4,52 @@
 #include "dictionary/collation.h"
 
 namespace darvelio {
+
+namespace {
+
+// Remembers what a builder holds before a chain is appended, and puts the builder back to that
+// when destroyed, unless Keep was called. Only drops what was added at the end, so that it needs
+// no memory and can't throw while an exception is on its way.
+class ChainUndo {
+public:
+    ChainUndo(std::vector<TextBlock>& blocks, ListText& text, TextChain::Place& last)
+        : blocks_(blocks),
+          text_(text),
+          last_(last),
+          blocksBefore_(blocks.size()),
+          groupsBefore_(text.groups.size()),
+          countBefore_(text.count),
+          lastBefore_(last)
+    {
+    }
+    ~ChainUndo()
+    {
+        if (kept_)
+            return;
+        // The blocks aren't given back to the store: the chain they came from still lists them.
+        while (blocks_.size() > blocksBefore_)
+            blocks_.pop_back();
+        text_.groups.resize(groupsBefore_);
+        text_.count = countBefore_;
+        last_ = lastBefore_;
+    }
+    ChainUndo(const ChainUndo&) = delete;
+    ChainUndo& operator=(const ChainUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TextBlock>& blocks_;
+    ListText& text_;
+    TextChain::Place& last_;
+    const std::size_t blocksBefore_;
+    const std::size_t groupsBefore_;
+    const std::int32_t countBefore_;
+    const TextChain::Place lastBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Clears first so that indexing again doesn't append twice. With 130 groups, fences8 gets groups
 // 0, 8, …, 128 (17 fences) and fences64 gets groups 0, 64 and 128 (3 fences).
@@ -51,6 +97,9 @@
 void ListTextBuilder::AppendChain(TextChain& chain)
 {
     std::vector<TextBlock>& blocks = chain_.Blocks();
+    // The chain is taken whole or not at all: where a line doesn't fit or memory runs out, the
+    // builder goes back to what it held before, and the source keeps its blocks.
+    ChainUndo undo(blocks, text_, last_);
     for (const TextBlock& block : chain.Blocks()) {
         const auto index = static_cast<std::uint32_t>(blocks.size());
         blocks.push_back(block);
@@ -60,6 +109,7 @@
             Note({index, static_cast<std::uint32_t>(offset)}, line);
         });
     }
+    undo.Keep();
     // The blocks now belong to this chain, so the source's list is emptied without giving them
     // back to the store.
     chain.Blocks().clear();
@@ -67,7 +117,8 @@
 
 void ListTextBuilder::Note(TextChain::Place place, std::string_view line)
 {
-    // Throws before the count grows, so the builder still holds only the lines that fit.
+    // Throws before anything of this line is noted; AppendChain then takes back the lines and
+    // blocks of the same chain that came before it.
     if (place.block >= maximalBlocks_)
         throw ListTooLarge();
     last_ = place;
